The cross-engine check of seeded rows is all or nothing. If one plant database is unavailable, the whole test is skipped, including what the available engines could have shown. When rows differ, the failure does not name the engine, and the first differing row hides the remaining comparisons. Each engine should pass, fail or be skipped separately, with failures that identify the engine, the comparison and the first differing row. The row checks also only read results held in memory, while reports may be read forward only. They should cover forward-only reading too, on the caller's thread and on a worker.

GiveTheSameSeededRows is one plain TEST that walks through plantDatabases(), seeds each database with 5000 weighings, collects the rows of four comparisons per engine into results, and only then starts comparing. The collecting loop contains a GTEST_SKIP for a database that does not open. Because all checks stand after that loop, a single missing engine ends the test before anything has been asserted.

A concrete case shows the effect. On a machine without the PostgreSQL test server, SQLite comes first, so its rows are collected. The next database then gives nothing and the test is skipped. Even ASSERT_FALSE(sqlite.isEmpty()), which needs no second engine, never runs. The same happens if PostgreSQL works through one driver but not through another: the engine that is available is skipped together with the one that is not.

The failure output is weak as well. The only trace is comparisons[i].name and the only extra message is the row number, so nothing says which entry of results disagreed. The row check is an ASSERT_EQ inside three nested loops, so the first mismatch leaves the whole test. A difference in the slaughter date report therefore hides whether the deboning period report or either legend comparison also differs.

Suppose SQLite gives the rows A, B and C, and another engine gives A and X. Today the check fails at row 1 with the two texts and stops, and the row counts are not compared. If the other engine gives A, B, C and D instead, every row check passes, and the size check afterwards reports 4 against 3 without showing that D is the extra row.

The second gap is how the rows are read. Both row tests use a Query in its default mode, which holds every row in memory. DataSet also has a forward-only mode, meant for a report that is printed or written to a file. That mode keeps the statement open and reads blocks, either on the caller's thread or on a worker. Its header promises the same rows, but neither of these two tests holds the real statements to that promise.

For the first problem I turn StatementsOnEveryEngine into a suite parameterised by PlantDatabase, instantiated in the same way as ReportQueryOnPlantDatabase. Each engine then has its own result, and the engine is part of the test name. GTEST_SKIP now affects only the database that is missing. I keep the suite name and the test name, but the full name gains the AllDatabases prefix and the database name, so a filter that spells out the old full name has to be adjusted.

I also consider replacing the skip with a continue inside the existing loop. That would let the available engines be compared, but a run with a missing engine would then look like a complete pass. Separate parameterised results keep the missing engine visible as a skip, which is what the other database tests already do.

Each instance needs reference rows from SQLite. A helper, sqliteRows(), seeds one SQLite plant through openSqlitePlant, reads the four comparisons held in memory, and keeps the texts in a function-local static. The test calls it only after its own database has opened, so an instance that is skipped does not pay for the reference seeding. The SQLite instance still runs against its own fresh database, which also checks that two plants with the same seed give equal rows. The price is one more SQLite seeding than today in a full run.

I do not parameterise over the four comparisons too. That would give finer results, but every combination would seed another plant of 5000 weighings. A loop with SCOPED_TRACE over one seeded database names the comparison just as well. Since the checks inside the loop become EXPECT checks, a mismatch in one comparison no longer stops the others.

The row check moves into sameRows(), which returns a testing::AssertionResult. It finds the first position where the two lists part and prints both texts and both counts. For the earlier example of A and X against A, B and C, it reports that row 1 is X where SQLite gives B, and that there are 2 rows where SQLite gives 3. For the extra row D it reports row 3 as D against "(no row)". Using the four-iterator form of std::mismatch keeps lists of unequal length safe.

For the reading modes I describe three readings in a small table: held in memory, forward only on the caller's thread, and forward only on a worker. The thread is fixed explicitly because the default follows the number of cores, and a single-core machine would otherwise not ask for the worker. Where no thread can be started, the queue does the work on the caller's thread, which still has to give the same rows.

Both row tests share readRows(), which sets the mode, opens the query and calls next() until eof(). It does not call first(), because open() already stands on the first row. It uses none of the moves that a forward-only data set refuses. Every reading uses a new Query, which is destroyed before the next one starts, so no open stream from one reading is left on the connection for the next.

The entry lot test keeps its inserts and its expected text exactly. Each of the three readings must give "900001 25 A, 900001 25 A, 900002 33 -, 900003 41 -" after sorting. The two equal weighings of lot 900001 are useful here, because a reading that dropped or repeated a row would change that list. Four rows do not exercise a change of block, though. Whether line 5 of the larger plant fills more than one block is still to be checked, so I claim no block boundary coverage.

In the seeded comparison, every reading on every engine is compared with the same SQLite rows, so agreement between readings follows from agreement with the reference. The check that SQLite's rows are not empty stays, because four empty lists would otherwise agree perfectly. The sorted flag is still applied in rowsOf() after reading, so the legend rows are sorted in all three readings and the report rows keep the order the database gives. The statements, the bound line 5 and the compared columns remain as they are.

@@ -1,8 +1,9 @@
 // The statement files of every dialect agree on criteria blocks, parameters and tags, and
 // run on a freshly seeded plant database with the Oracle result columns, giving the same rows
-// on every engine.
+// on every engine, whether the rows are held in memory or read forward only.
 #include "SeededPlant.h"
 #include "StatementCatalog.h"
+#include "platform/core/OrderedWorkQueue.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/SqlParameters.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +25,7 @@
 using korva::test::bindValues;
 using korva::test::folderName;
 using korva::test::kDialects;
+using korva::test::openSqlitePlant;
 using korva::test::PlantDatabase;
 using korva::test::plantDatabases;
 using korva::test::seedConfig;
@@ -126,6 +129,35 @@
                              return std::get<0>(testInfo.param).name + '_' +
                                     std::get<1>(testInfo.param).name.toStdString();
                          });
+
+/// A way to read the rows of a query: all of them held in memory, or forward only, a block at
+/// a time, as for a report that is printed or written to a file.
+struct Reading {
+    const char* name;
+    bool forwardOnly;
+    korva::QueueThread thread; ///< where a forward-only reading reads its blocks
+};
+
+constexpr Reading kHeldInMemory = {"held in memory", false, korva::QueueThread::CallerThread};
+
+/// Every reading must give the same rows.
+constexpr Reading kReadings[] = {
+    kHeldInMemory,
+    {"forward only on the caller's thread", true, korva::QueueThread::CallerThread},
+    {"forward only on a worker thread", true, korva::QueueThread::WorkerThread},
+};
+
+/// Opens the query, whose text and parameter values are set, for `reading` and gives what
+/// `rowText` makes of each row, in order.
+template <typename RowText>
+QStringList readRows(korva::Query& query, const Reading& reading, RowText rowText) {
+    query.setForwardOnly(reading.forwardOnly);
+    query.setReadingThread(reading.thread);
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next())
+        rows.append(rowText(query));
+    return rows;
+}
 
 /// Three entry lots of a company of their own, weighed by piece, on a line of their own: lot
 /// 900001 holds two weighings of the same order and weight, its quartering records agree on
@@ -172,20 +204,21 @@
         insert.setText(row);
         insert.execSql();
     }
-    korva::Query report(seeded->connection);
-    report.setText(statementText(statements().front(), GetParam().dialect));
-    bindValues(report, 900001);
-    report.open();
-    QStringList rows;
-    for (report.first(); !report.eof(); report.next()) {
-        const korva::Field& side = report.fieldByName(u"BANDA"_s);
-        rows.append(u"%1 %2 %3"_s.arg(report.fieldByName(u"ID_LOTE_ENTRADA"_s).asInteger())
-                        .arg(report.fieldByName(u"PESO"_s).asFloat())
-                        .arg(side.isNull() ? u"-"_s : side.asString()));
-    }
-    rows.sort();
-    EXPECT_EQ(rows.join(u", "_s).toStdString(),
-              "900001 25 A, 900001 25 A, 900002 33 -, 900003 41 -");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        korva::Query report(seeded->connection);
+        report.setText(statementText(statements().front(), GetParam().dialect));
+        bindValues(report, 900001);
+        QStringList rows = readRows(report, reading, [](const korva::Query& row) {
+            const korva::Field& side = row.fieldByName(u"BANDA"_s);
+            return u"%1 %2 %3"_s.arg(row.fieldByName(u"ID_LOTE_ENTRADA"_s).asInteger())
+                .arg(row.fieldByName(u"PESO"_s).asFloat())
+                .arg(side.isNull() ? u"-"_s : side.asString());
+        });
+        rows.sort();
+        EXPECT_EQ(rows.join(u", "_s).toStdString(),
+                  "900001 25 A, 900001 25 A, 900002 33 -, 900003 41 -");
+    }
 }
 
 /// What a statement gives for line 5 (which has entry lots weighed by piece on the seeded
@@ -200,30 +233,45 @@
     bool sorted;
 };
 
-QStringList rowsOf(korva::Connection& connection, korva::Dialect dialect, const Comparison& c) {
+QStringList rowsOf(korva::Connection& connection, korva::Dialect dialect, const Comparison& c,
+                   const Reading& reading) {
     korva::Query query(connection);
     query.setText(statementText({u"reports"_s, c.statement, {}}, dialect));
     korva::SwitchCriteriaBlocks(query, {u"CRITERIO-00"_s, u"CRITERIO-01"_s}, false);
     korva::SwitchCriteriaBlocks(query, {c.block}, true);
     bindValues(query, 5);
-    query.open();
-    QStringList rows;
-    for (query.first(); !query.eof(); query.next()) {
+    QStringList rows = readRows(query, reading, [&c](const korva::Query& row) {
         QStringList columns;
         for (const char* name : c.columns) {
-            const korva::Field& field = query.fieldByName(QString::fromLatin1(name));
+            const korva::Field& field = row.fieldByName(QString::fromLatin1(name));
             columns.append(field.isNull() ? u"-"_s : field.asString());
         }
-        rows.append(columns.join(u'|'));
-    }
+        return columns.join(u'|');
+    });
     if (c.sorted)
         rows.sort();
     return rows;
 }
 
-// The SQLite texts are written differently from the others for SQLite's planner; they must
-// still give what the others give.
-TEST(StatementsOnEveryEngine, GiveTheSameSeededRows) {
+/// Whether `actual` holds the rows SQLite gives, in the same order; a failure shows the first
+/// row that differs (counted from 0) on both sides, and both row counts.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& sqlite) {
+    if (actual == sqlite)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), sqlite.begin(), sqlite.end());
+    const qsizetype row = difference.first - actual.begin();
+    const auto textAt = [row](const QStringList& rows) {
+        return row < rows.size() ? rows.at(row).toStdString() : std::string("(no row)");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " is " << textAt(actual) << " where SQLite gives "
+           << textAt(sqlite) << "; " << actual.size() << " rows where SQLite gives "
+           << sqlite.size();
+}
+
+/// The statements and criteria blocks whose rows are compared across engines.
+std::vector<Comparison> comparisons() {
     const std::vector<const char*> reportColumns = {
         "OP",           "OP_DESCRICAO",    "SIF",  "DATA_ABATE", "SEQUENCIA_ABATE",
         "BANDA",        "ID_LOTE_ENTRADA", "PESO", "CAMARA",     "LINHA_PRODUCAO",
@@ -238,33 +286,56 @@
                                                     "PESO_DIANTEIRO",
                                                     "QUANTIDADE_PA",
                                                     "PESO_PA"};
-    const Comparison comparisons[] = {
+    return {
         {"report, slaughter date", u"Q_Relatorio"_s, u"CRITERIO-00"_s, reportColumns, false},
         {"report, deboning period", u"Q_Relatorio"_s, u"CRITERIO-01"_s, reportColumns, false},
         {"legend, slaughter date", u"Q_Legenda"_s, u"CRITERIO-00"_s, legendColumns, true},
         {"legend, deboning period", u"Q_Legenda"_s, u"CRITERIO-01"_s, legendColumns, true},
     };
-    std::vector<std::vector<QStringList>> results;
-    for (const PlantDatabase& database : plantDatabases()) {
-        const auto seeded = database.open(seedConfig(5000));
-        if (!seeded)
-            GTEST_SKIP() << unavailable(database);
-        std::vector<QStringList>& rows = results.emplace_back();
-        for (const Comparison& c : comparisons)
-            rows.push_back(rowsOf(seeded->connection, database.dialect, c));
-    }
-    for (size_t i = 0; i < std::size(comparisons); ++i) {
-        SCOPED_TRACE(comparisons[i].name);
-        const QStringList& sqlite = results.front()[i];
-        ASSERT_FALSE(sqlite.isEmpty());
-        for (const auto& other : results) {
-            for (qsizetype row = 0; row < sqlite.size(); ++row)
-                ASSERT_EQ(other[i].value(row).toStdString(), sqlite.at(row).toStdString())
-                    << "row " << row;
-            EXPECT_EQ(other[i].size(), sqlite.size());
+}
+
+/// The size of the plants whose rows are compared.
+constexpr qint64 kComparedWeighings = 5000;
+
+/// The rows SQLite gives for each of comparisons(), held in memory, on a plant of its own;
+/// seeded and read at the first call only.
+const std::vector<QStringList>& sqliteRows() {
+    static const std::vector<QStringList> rows = [] {
+        const auto seeded = openSqlitePlant(seedConfig(kComparedWeighings));
+        std::vector<QStringList> read;
+        for (const Comparison& c : comparisons())
+            read.push_back(
+                rowsOf(seeded->connection, korva::Dialect::SQLite, c, kHeldInMemory));
+        return read;
+    }();
+    return rows;
+}
+
+class StatementsOnEveryEngine : public testing::TestWithParam<PlantDatabase> {};
+
+// The SQLite texts are written differently from the others for SQLite's planner; they must
+// still give what the others give.
+TEST_P(StatementsOnEveryEngine, GiveTheSameSeededRows) {
+    const PlantDatabase& database = GetParam();
+    const auto seeded = database.open(seedConfig(kComparedWeighings));
+    if (!seeded)
+        GTEST_SKIP() << unavailable(database);
+    const std::vector<Comparison> compared = comparisons();
+    for (size_t i = 0; i < compared.size(); ++i) {
+        SCOPED_TRACE(compared[i].name);
+        const QStringList& sqlite = sqliteRows().at(i);
+        EXPECT_FALSE(sqlite.isEmpty());
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_TRUE(sameRows(
+                rowsOf(seeded->connection, database.dialect, compared[i], reading), sqlite));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDatabases, StatementsOnEveryEngine,
+                         testing::ValuesIn(plantDatabases()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, ReportQueryOnPlantDatabase,
                          testing::ValuesIn(plantDatabases()),
